The reproducible build test should fail when the two clones produce different sets of site files. Today the list of site files comes from the first clone alone, so a file that only the second build puts in its site goes unnoticed, although the test promises the same site from both. Files in subfolders of the site should be compared as well. When a file cannot be read in one of the builds, the failure should say which build that is, instead of reporting a difference or stopping at that file. Otherwise a passing run promises more than it checked.

The test builds two clones, `one` and `other`, and then compares a list of files between their `build` folders. The fixed names are written out, but the site's names are collected by walking `one / "build" / "site"` alone. The comparison is therefore one-sided: the test asks whether everything in the first site is also in the second, and never asks the reverse. The header comment promises the same site, and that is a statement about both sets of files.

Suppose the first site holds `index.html` and the second holds `index.html` and `extra.txt`. Under the present lines `files` receives only `site/index.html`, the contents match, and the test passes. If the two builds swap places, `site/extra.txt` is listed, `fileContent` gives nothing for the second build, and the test fails. The same difference between builds should not pass or fail depending on which clone happens to come first.

The walk has a second weakness. `fs::directory_iterator` does not descend, and the name is rebuilt from `entry.path().filename()`. A subfolder of the site would enter the list as though it were a file, and the files inside it would not be listed by name. The site is probably flat now, since a folder's name handed to `fileContent` makes no sense, but a check that speaks of every file should not depend on that. I want a recursive walk that skips the folders themselves and keeps each path relative to the build folder, so a file `img/logo.svg` in the site becomes `site/img/logo.svg` and can be looked up in either build.

For the comparison I considered collecting both lists and asserting that they are equal. That would catch the extra file, but the failure would print two whole lists, and the reader would have to find the odd name in them. Taking the union and sending it through the existing loop is better, because each failure then names one file. A `std::set` suits this: `merge` drops the duplicates, so a file present in both sites is compared once. It also gives a sorted order, whereas a directory iterator promises none, so failures come out in the same sequence from run to run.

The union means that a listed site file may now be absent from either side, so the loop has to handle both cases equally. At present an unreadable file in the first build ends the test through `ASSERT_TRUE(built)`, with only the file name as the message, while one in the second build is reported as differing between the two builds, which is misleading. I will read both contents, expect each to be there with a message naming the clone, and compare the contents only when both exist. In the example, `site/extra.txt` then fails with a message that it cannot be read in the first clone, and `site/index.html` still passes.

Using `EXPECT_TRUE` where the first build had an assertion does not weaken the check, because a missing file still fails the test. It only lets the loop go on, so one run can report several missing or differing files. The guard before the contents are dereferenced is what makes continuing safe. A file that is missing from both builds, such as a fixed name like `site.nginx.conf`, produces two failures, one for each clone, so it cannot pass as two equal absences.

When the builds agree, the test still passes: both walks give the same names, the union is that same set, and every pair of contents is equal. If a `site` folder does not exist at all, the iterator throws and the test fails, and this now holds for the second clone as well as the first. The header comment should also state that a file present in only one build counts as a difference, since that is now part of what the test pins down.

@@ -1,12 +1,14 @@
 // Two clean clones of the same commit, in folders of different names and depths, give the same
 // kit byte for byte: the zip, its checksums, the release zorv.exe, the Linux programs and the page;
 // and the same site, every file of it (the compressed ones among them) and what nginx sends with
-// it. Whoever has the sources can rebuild what is on a card and compare. (The clones hold what is
-// committed: a change that is not is not in them.)
+// it. A site file that only one of the two builds has is a difference too. Whoever has the sources
+// can rebuild what is on a card and compare. (The clones hold what is committed: a change that is
+// not is not in them.)
 #include "support/files.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     const std::string line =
         "cd '" + folder.string() + "' && { " + command + "; } >'" + log.string() + "' 2>&1";
     return std::system(line.c_str()) == 0 ? "" : fileContent(log).value_or("no log");
+}
+
+// The files of the site in a build folder, those in its subfolders too, as paths from that folder.
+std::set<std::string> siteFiles(const fs::path& build)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(build / "site")) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(build).generic_string());
+        }
+    }
+    return files;
 }
 
 TEST(ReproducibleBuild, TwoCleanClonesInDifferentFoldersGiveTheSameKitAndSite)
@@ -49,14 +63,18 @@
                                    "site.nginx.conf",
                                    "site.Caddyfile",
                                    "site.apache.conf"};
-    for (const fs::directory_entry& entry : fs::directory_iterator(one / "build" / "site")) {
-        files.push_back("site/" + entry.path().filename().string());
-    }
+    // From both builds: a file that only the second one has must not go unnoticed.
+    std::set<std::string> site = siteFiles(one / "build");
+    site.merge(siteFiles(other / "build"));
+    files.insert(files.end(), site.begin(), site.end());
     for (const std::string& file : files) {
         const std::optional<std::string> built = fileContent(one / "build" / file);
-        ASSERT_TRUE(built) << file;
-        EXPECT_TRUE(built == fileContent(other / "build" / file))
-            << file << " differs between the two builds";
+        const std::optional<std::string> rebuilt = fileContent(other / "build" / file);
+        EXPECT_TRUE(built) << file << " cannot be read in " << one;
+        EXPECT_TRUE(rebuilt) << file << " cannot be read in " << other;
+        if (built && rebuilt) {
+            EXPECT_TRUE(*built == *rebuilt) << file << " differs between the two builds";
+        }
     }
 }
 
